The configuration move test forces three kinds of scenario through one table: completed moves, an old file that cannot be read, and a run cut short after its copy. A negative age stands for a folder, a flag that only one row sets triggers an extra run, and the final checks change meaning with the expected outcome. The rows are hard to read, and a failure does not name its scenario. The unreadable and interrupted scenarios should stand as tests of their own, with the table left to plain completed moves. Everything checked today must still be checked.

MigrationCase has five fields, but only the ages, the outcome and the kept bytes matter in the ordinary rows. The value -1 in oldAge does not mean an age at all: it makes the body create a folder where the old file should be. The field removeFailsFirst is true in one row out of five, and outcome is optional only because one row expects an error. Each of these oddities serves a single row, yet every reader has to decode them for all five.

The body pays for this with branches. It chooses between mkpath and place by the sign of oldAge, runs an extra migration when removeFailsFirst is set, and compares the existence of the old file with !c.outcome. The check that a later run finds nothing sits inside if (c.outcome). To know what the unreadable row verifies, I have to evaluate each of these conditions in my head, and a mistake in one of them could quietly skip a check.

Take the row with -1, no new file, false, no outcome and empty bytes. The trace prints "-1 -1 false", where the first -1 means a folder and the second means that there is no new file. The ternary turns the returned error into std::nullopt, which equals c.outcome, and !c.outcome is true, so the old path must still exist. The same scenario as its own test creates the folder, expects run to fail, expects empty bytes at the destination and expects the old path to exist. Those are the same three facts, stated without a sentinel.

The interrupted row is 100, no new file, true, KeptNewer and oldBytes. Its first run uses a remove that returns EIO and must fail. The second run uses the live operations and must report KeptNewer, which looks wrong in a row without a new file until the comment further down explains it. In a separate test the failing run comes directly before the second one, so KeptNewer follows naturally: the copy from the first run is already there. The migration promises to make its copy before it removes the original, and that order is what this scenario relies on.

I consider keeping the single table and giving each row a descriptive name for the trace. That would improve the failure output, but the sentinel, the flag and the conditional checks would all remain. I also consider a shared helper for the checks after a completed move, since the table and the interrupted test both need them. With only two users and a handful of lines, spelling them out keeps each test readable from top to bottom, so I accept that small repetition.

With the two special scenarios gone, the table keeps three rows: an old file with nothing at the destination, an old file of age 10 against a new one of age 100, and the reverse. For the first, the trace becomes "100 -1", and the only remaining -1 comes from value_or when newAge is empty. The outcome field becomes a plain Outcome, because all three rows expect success. The checks after the run then apply unconditionally: the outcome, the bytes, the absence of the old file, and NothingToMove on a further run.

The way an unexpected error shows up deserves some care. At present the ternary reports a mismatch against std::nullopt and the body carries on to another run, where value() on an error throws std::bad_variant_access. I use ASSERT_TRUE(result) before reading result.value(), so the test stops at the error itself. The cost is that such a failure ends the loop and leaves later rows unexecuted. I find that acceptable, because the test has failed by then anyway, and the old body would probably leave the loop through the exception as well.

The checks themselves must survive the move intact. The unreadable test needs the failed run, the empty destination and the surviving old path. I do not pin the error code, since the present checks do not, and the code for reading a folder probably depends on the live file operations. The interrupted test needs the failed first run, KeptNewer from the second, oldBytes at the destination, no old file, and nothing left for a third run. The ages and the EIO failure stay as they are, so no scenario becomes weaker.

The comments have to follow the code. The one above MigrationCase describes the folder sentinel, the cut-short run and the missing outcome, none of which the struct expresses any more, so it shrinks to the ages, the outcome and the bytes. The explanation of the failing remove belongs with the interrupted test. The existing test keeps its name, MovesOnceAndKeepsTheNewer, which now describes its three rows exactly, and the two new names say which scenario broke when one of them fails.

@@ -35,50 +35,62 @@
     file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
-// The old file's age in seconds before now (-1: a folder, which cannot be read), the new one's (none: no file), and
-// whether a first run is cut short after its copy; then the outcome (none: an error) and the bytes kept.
+// The old file's age in seconds before now and the new one's (none: no file); then the outcome and the bytes kept.
 struct MigrationCase
 {
     int oldAge;
     std::optional<int> newAge;
-    bool removeFailsFirst;
-    std::optional<Outcome> outcome;
+    Outcome outcome;
     QByteArray kept;
 };
 
 TEST(ConfigMigrationTest, MovesOnceAndKeepsTheNewer)
 {
-    for (const MigrationCase &c : {MigrationCase{100, std::nullopt, false, Outcome::Moved, oldBytes},
-                                   MigrationCase{10, 100, false, Outcome::Moved, oldBytes},
-                                   MigrationCase{100, 10, false, Outcome::KeptNewer, newBytes},
-                                   MigrationCase{-1, std::nullopt, false, std::nullopt, {}},
-                                   MigrationCase{100, std::nullopt, true, Outcome::KeptNewer, oldBytes}}) {
-        SCOPED_TRACE(testing::Message() << c.oldAge << " " << c.newAge.value_or(-1) << " " << c.removeFailsFirst);
+    for (const MigrationCase &c : {MigrationCase{100, std::nullopt, Outcome::Moved, oldBytes},
+                                   MigrationCase{10, 100, Outcome::Moved, oldBytes},
+                                   MigrationCase{100, 10, Outcome::KeptNewer, newBytes}}) {
+        SCOPED_TRACE(testing::Message() << c.oldAge << " " << c.newAge.value_or(-1));
         QTemporaryDir home;
         const QString from = home.filePath("old"), to = home.filePath("new"), oldFile = ConfigStore::fileIn(from);
-        if (c.oldAge < 0)
-            ASSERT_TRUE(QDir().mkpath(oldFile));
-        else
-            place(oldFile, oldBytes, c.oldAge);
+        place(oldFile, oldBytes, c.oldAge);
         if (c.newAge)
             place(ConfigStore::fileIn(to), newBytes, *c.newAge);
-        // The failing remove lets the first run copy the file but not delete the old one. The
-        // second run then finds both, and the expected KeptNewer with the old bytes shows the copy
-        // is what stays.
-        if (c.removeFailsFirst) {
-            FileOperations files = FileOperations::live();
-            files.remove = [](const QString &path) -> Expected<void> { return Error::posix(EIO, path); };
-            EXPECT_FALSE(ConfigMigration::run(from, to, files));
-        }
         const Expected<Outcome> result = ConfigMigration::run(from, to);
-        EXPECT_EQ(result ? std::optional(result.value()) : std::nullopt, c.outcome);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value(), c.outcome);
         EXPECT_EQ(readFile(ConfigStore::fileIn(to)), c.kept);
-        // The old file is gone exactly when the run succeeded.
-        EXPECT_EQ(QFileInfo::exists(oldFile), !c.outcome) << "an unreadable old file stays";
-        if (c.outcome) {
-            EXPECT_EQ(ConfigMigration::run(from, to).value(), Outcome::NothingToMove) << "only once";
-        }
+        EXPECT_FALSE(QFileInfo::exists(oldFile));
+        EXPECT_EQ(ConfigMigration::run(from, to).value(), Outcome::NothingToMove) << "only once";
     }
 }
 
+TEST(ConfigMigrationTest, LeavesAnUnreadableOldFileInPlace)
+{
+    QTemporaryDir home;
+    const QString from = home.filePath("old"), to = home.filePath("new"), oldFile = ConfigStore::fileIn(from);
+    // A folder in the old file's place cannot be read.
+    ASSERT_TRUE(QDir().mkpath(oldFile));
+    EXPECT_FALSE(ConfigMigration::run(from, to));
+    EXPECT_EQ(readFile(ConfigStore::fileIn(to)), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(oldFile));
+}
+
+TEST(ConfigMigrationTest, CompletesAMoveCutShortAfterItsCopy)
+{
+    QTemporaryDir home;
+    const QString from = home.filePath("old"), to = home.filePath("new"), oldFile = ConfigStore::fileIn(from);
+    place(oldFile, oldBytes, 100);
+    // The failing remove lets the first run copy the file but not delete the old one. The second
+    // run then finds both, and KeptNewer with the old bytes shows the copy is what stays.
+    FileOperations files = FileOperations::live();
+    files.remove = [](const QString &path) -> Expected<void> { return Error::posix(EIO, path); };
+    EXPECT_FALSE(ConfigMigration::run(from, to, files));
+    const Expected<Outcome> result = ConfigMigration::run(from, to);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), Outcome::KeptNewer);
+    EXPECT_EQ(readFile(ConfigStore::fileIn(to)), oldBytes);
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_EQ(ConfigMigration::run(from, to).value(), Outcome::NothingToMove) << "only once";
+}
+
 } // namespace
